When a session has no screen, it learns the display's pixel format from a one-pixel primary surface. If DirectDraw refuses that surface, or the surface refuses to report its format, the answer is an empty format: a size field and zeros. The caller then cannot tell the bit depth or the colour masks, although the active DirectDraw object can still describe the current display mode.

In those cases, please report the display mode's pixel format instead. A format that the primary surface does report must still win. Without an active DirectDraw object, or when the display mode gives no format either, the answer should stay empty as today.

ProbeScreenPixelFormat clears out, sets its dwSize, and returns at once if there is no m_activeDirectDraw. Otherwise it makes a KvDXPrimaryWindowedSurface of one pixel and copies that surface's format into out. So the display's format has exactly one source, and when that source fails, the caller gets the cleared record with no sign of what went wrong.

There are two ways to end up there. Create can throw KvGfxSurfaceInitFailedException, which the function catches with an empty handler. The other way is quieter: dd->GetPixelFormat(out) returns an HRESULT that nobody looks at. The DirectDraw layer here documents that a lost surface answers DDERR_SURFACELOST to every call until Restore, so a lost probe refuses the question and out stays empty as well.

In both cases the function still holds an active DirectDraw object, and that object offers GetDisplayMode, which fills a DDSURFACEDESC containing ddpfPixelFormat. A primary surface shares the format of the display mode, so this is the same fact from a second source, and it needs no surface at all. I considered calling Restore on a lost probe and asking again, but that would help only the lost case and do nothing when creation is refused. Asking for the display mode covers both with one step.

I keep the primary surface as the first source instead of replacing it. Sessions that get an answer from it today should keep exactly that answer, and I have no reason to change which call decides the normal case. The fallback therefore runs only when out->dwFlags is still zero after the probe. A usable DDPIXELFORMAT always has a flag such as DDPF_RGB or DDPF_FOURCC set, so zero is a reliable sign that no format has been read, and I need no separate success variable across the try block.

For that sign to be trustworthy, a failed call must not leave half a record in out. I read the surface's format into a local record and copy it only when the result is DD_OK. The display mode gets the same treatment, with the extra condition that its ddpfPixelFormat.dwFlags is not zero; otherwise a description without a format could overwrite the cleared record. Both readers need an empty format with its size set, and so does the function itself, so one small helper in the file builds it. KvEmptySurfaceDesc already prepares the surface description with the size that DirectDraw expects.

Take a 32-bit RGB display on which the primary surface is refused. Today out comes back with dwSize 32, dwFlags 0 and dwRGBBitCount 0. With the fallback, if GetDisplayMode reports that mode, out has dwFlags with DDPF_RGB (0x40) set, dwRGBBitCount 32 and the mode's colour masks. If there is no active DirectDraw object, the early return still comes first, so the result is dwSize 32 and zeros, both before and after.

The order at the end matters a little. The probe surface is still destroyed whether or not it was created successfully, and only then is the display mode asked for, so no temporary primary surface is alive during the second question. The catch clause keeps its single exception type; I am not widening what the function swallows. The comment on the declaration in the session's header speaks only of the temporary primary surface. It deserves a word about the display mode when that header is next touched, but no signature changes.

A test should refuse the primary surface, for example with KvDDrawSetHardware(false), and check that the format matches the one GetDisplayMode gives. I still have to check that the windowed primary is really refused under that switch. A second case should make the probe's GetPixelFormat fail and expect the same format. Two more should pin what stays: an ordinary probe returns the primary surface's own format, and a session without DirectDraw returns a record that is zero apart from its size of 32. It is also worth asserting that KvDDrawLiveSurfaces is the same before and after each call.

@@ -13,6 +13,36 @@
 #include "KvGfxScreen/KvGfxScreenInterfaces.h"
 
 #include <cstring>
+
+namespace {
+
+// A DirectDraw pixel format that says nothing yet but its size.
+DDPIXELFORMAT EmptyPixelFormat()
+{
+    DDPIXELFORMAT format;
+    memset(&format, 0, sizeof(format));
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    return format;
+}
+
+// The format a surface reports; out stays as it is when the surface refuses (a lost one does).
+void ReadSurfaceFormat(IDirectDrawSurface2* surface, DDPIXELFORMAT* out)
+{
+    DDPIXELFORMAT format = EmptyPixelFormat();
+    if (surface->GetPixelFormat(&format) == DD_OK)
+        *out = format;
+}
+
+// The format of the current display mode; out stays as it is when the mode tells none.
+void ReadDisplayModeFormat(IDirectDraw2* directDraw, DDPIXELFORMAT* out)
+{
+    DDSURFACEDESC mode = KvEmptySurfaceDesc();
+    mode.ddpfPixelFormat = EmptyPixelFormat();
+    if (directDraw->GetDisplayMode(&mode) == DD_OK && mode.ddpfPixelFormat.dwFlags != 0)
+        *out = mode.ddpfPixelFormat;
+}
+
+}  // namespace
 
 KvInterfacePtr<IKvGfxScreen> KvGfxSession::NewScreen()
 {
@@ -49,11 +79,12 @@
     return KvInterfacePtr<IKvGfxSurface>((new KvDXSurface(nullptr, this))->Self());
 }
 
-// Without a screen, a one-pixel primary surface tells the display's format.
+// Without a screen, a one-pixel primary surface tells the display's format. When that surface
+// cannot be made or does not answer, the display mode tells it; out is empty apart from its size
+// when neither does.
 void KvGfxSession::ProbeScreenPixelFormat(DDPIXELFORMAT* out)
 {
-    memset(out, 0, sizeof(*out));
-    out->dwSize = sizeof(DDPIXELFORMAT);
+    *out = EmptyPixelFormat();
     if (!m_activeDirectDraw)
         return;
     KvDXPrimaryWindowedSurface* probe = new KvDXPrimaryWindowedSurface(nullptr, this);
@@ -61,8 +92,11 @@
     try {
         holder->Create(KvRect(0, 0, 1, 1));
         if (IDirectDrawSurface2* dd = probe->GetDDSurface())
-            dd->GetPixelFormat(out);
+            ReadSurfaceFormat(dd, out);
     } catch (const KvGfxSurfaceInitFailedException&) {
     }
     holder->Destroy();
+    // No flags: the probe gave no format.
+    if (out->dwFlags == 0)
+        ReadDisplayModeFormat(m_activeDirectDraw.Get(), out);
 }
